The event wiring in `frameworkglue::install` is hard to read. Connections put `guardedFunction` by hand inside `QObject::connect`. The activation check sits two lambdas deep and relies on a static declared outside them, and the whole reopen reaction is written inside a connect call. The delayed quit in `dumpMenusIfAsked` also spells out its own guard. Please make each connection in `install` show at a glance which signal leads to which reaction, using the project's usual guarded idiom, in that delayed quit too. What the application does on these events must stay the same.

`install` ties desktop and clipboard events to the application object. The reactions themselves are short, but the code around them is not. For `ClipboardWatch::changed`, `openRequested`, `urlRequested` and `reopenRequested`, the code calls `QObject::connect` and wraps the slot in `guardedFunction`. A reader has to get past the sender, signal, context and wrapper before reaching the one call that matters. The guard header already has `guardedConnect`, which does exactly this wrapping, so the present code spells out by hand a helper that exists.

The guard matters because no exception may unwind through Qt's frames. When every connection has to remember the wrapper, someone adding the next one can easily leave it out, and the compiler does not object. The `applicationStateChanged` connection already lacks it. Its slot only starts a `guardedSingleShot`, so the real work is protected, but a reader has to look inside to be sure of that. With `guardedConnect`, the protection is visible in the name of the call.

The activation code has a second problem. `s_active` is a static local of `install`, yet only the innermost lambda uses it. That lambda is a timer lambda, which sits inside a slot lambda. The state and the check that depends on it are separated by two layers of scheduling. I want the check and its static together in a function, `reportActivation`, so that `install` only says when the check runs.

The reopen reaction is similar. It builds the "rapp" event, passes it to `handleAppleEvent` and then raises the first window, all as an argument to `connect`. The URL reaction already has its own function, `handOverUrl`, in the unnamed namespace. Giving reopen the same treatment, as `reopen`, follows a pattern the code already has, and the comment about the desktop bringing a reopened program to the front moves with the code it explains.

I considered only swapping the connect helper and leaving the lambdas where they are. That would tidy the short connections but leave the two long ones as they are, and those are the hardest to read. I also considered passing `&AppKit2011::enableMenus` directly for the clipboard, since `guardedConnect` accepts member functions. I prefer a lambda there because the enabling pass just above it runs the same call in the same form, and the open and URL reactions need a lambda anyway to convert or forward their argument.

`MenuBarView::setEnablingPass` takes a `std::function<void()>`, not a connection, so `guardedConnect` does not apply. Today it receives a lambda that calls `guarded` on a second lambda, and both capture `app`. `guardedFunction` yields the same protected callable with one lambda. The wrapper is copyable and can be called with no arguments, so it fits the parameter type.

The connection semantics do not move. `guardedConnect` passes its arguments to `QObject::connect` with `Qt::AutoConnection` as the default type, which is what the direct calls use now. The context object is still `&app` in every case, so each connection still ends with the application object. The connections are also made in the same order as before.

Take the open request with the path "/tmp/a.png". Today `openRequested` reaches a guarded lambda that calls `app.handleOpenDocument(shell::fileItem(path))`. Afterwards the same signal reaches the same lambda through `guardedConnect`, so the application receives a file item for "/tmp/a.png" either way. If `handleOpenDocument` throws, the exception goes to the unhandled-exception hook in both versions, because both use the same wrapper.

For activation, suppose `s_active` is true, the program becomes inactive at 0 ms and active again at 20 ms. Each signal starts its own 50 ms timer, so the check runs at about 50 ms and 70 ms. Both times the state is `Qt::ApplicationActive`, which equals `s_active`, and nothing is reported. In the new code the two timers call `reportActivation`, which reads the current state at those same moments and returns early both times. If the program stays inactive instead, the first check calls `handleDeactivate` once. A function-local static in `reportActivation` is still one flag for the whole process, initially false, just as the static in `install` is, so calling `install` again would not reset it in either version.

One detail of the activation connection needs care: the signal carries the new state, but the slot takes no parameter. `guardedFunction` calls its function with the longest leading part of the arguments that it accepts, so a lambda without parameters works, as it does with a plain Qt connection. The slot still ignores the carried value and asks `QGuiApplication::applicationState()` after the delay. That has to stay, since trusting the carried state would defeat the debouncing.

`dumpMenusIfAsked` has the same habit on a smaller scale: a `QTimer::singleShot` of 0 ms whose lambda calls `guarded` on another lambda. `guardedSingleShot` with the same delay and context does this already, and the activation code relies on it. The quit is still queued, so it runs only after the function has returned to the event loop. With that call gone, I expect this file to have no direct use of `QTimer` left, and the include can go because the guard header brings in `QTimer` itself.

No test should need different expectations. A test worth having emits `reopenRequested` on a `SingleInstance` and checks that the application sees an event of class "aevt" and ID "rapp" once, and that the first window in the list is brought forward. For activation, two quick state changes that end where they began should produce neither `handleActivate` nor `handleDeactivate`. Both checks describe behaviour that holds today, so they would protect the move into named functions.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSocketNotifier>
-#include <QTimer>
 
 #include <atomic>
 #include <csignal>
@@ -214,6 +213,33 @@
            !argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
+// Tells the application whether it is active now, unless that is what it was told last.
+void reportActivation(AppKit2011 &app)
+{
+    static bool s_active = false;
+    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (active == s_active)
+        return;
+    s_active = active;
+    if (active)
+        app.handleActivate();
+    else
+        app.handleDeactivate();
+}
+
+// What a later launch without files asks for.
+void reopen(AppKit2011 &app)
+{
+    const AppleEvent event{QStringLiteral("aevt"), QStringLiteral("rapp"), {}};
+    app.handleAppleEvent(event, event.eventClass, event.eventID);
+    // The desktop brings a reopened program to the front.
+    const QList<QWidget *> windows = windowlist::windows();
+    if (!windows.isEmpty()) {
+        windows.first()->raise();
+        windows.first()->activateWindow();
+    }
+}
+
 void handOverUrl(AppKit2011 &app, const QString &url)
 {
     const AppleEvent event{QStringLiteral("GURL"), QStringLiteral("GURL"), url};
@@ -232,50 +258,26 @@
         else
             app.dispatchMenuChoice(item.Name());
     });
-    MenuBarView::setEnablingPass([&app] { guarded([&app] { app.enableMenus(); }); });
+    MenuBarView::setEnablingPass(guardedFunction([&app] { app.enableMenus(); }));
     // Paste follows the clipboard also in a menu already open when its owner's answer comes.
-    QObject::connect(&ClipboardWatch::instance(),
-                     &ClipboardWatch::changed,
-                     &app,
-                     guardedFunction([&app] { app.enableMenus(); }));
+    guardedConnect(&ClipboardWatch::instance(), &ClipboardWatch::changed, &app, [&app] {
+        app.enableMenus();
+    });
     // Text fields paste through the watch too, where Qt's paste would wait on the owner.
     textpaste::install();
 
     // Activation, debounced to one report per real change.
-    static bool s_active = false;
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &app, [&app] {
-        guardedSingleShot(50, &app, [&app] {
-            const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
-            if (active == s_active)
-                return;
-            s_active = active;
-            if (active)
-                app.handleActivate();
-            else
-                app.handleDeactivate();
-        });
-    });
-
-    QObject::connect(&instance,
-                     &SingleInstance::openRequested,
-                     &app,
-                     guardedFunction([&app](const QString &path) {
-                         app.handleOpenDocument(shell::fileItem(path));
-                     }));
-    QObject::connect(&instance,
-                     &SingleInstance::urlRequested,
-                     &app,
-                     guardedFunction([&app](const QString &url) { handOverUrl(app, url); }));
-    QObject::connect(&instance, &SingleInstance::reopenRequested, &app, guardedFunction([&app] {
-        const AppleEvent event{QStringLiteral("aevt"), QStringLiteral("rapp"), {}};
-        app.handleAppleEvent(event, event.eventClass, event.eventID);
-        // The desktop brings a reopened program to the front.
-        const QList<QWidget *> windows = windowlist::windows();
-        if (!windows.isEmpty()) {
-            windows.first()->raise();
-            windows.first()->activateWindow();
-        }
-    }));
+    guardedConnect(qApp, &QGuiApplication::applicationStateChanged, &app, [&app] {
+        guardedSingleShot(50, &app, [&app] { reportActivation(app); });
+    });
+
+    guardedConnect(&instance, &SingleInstance::openRequested, &app, [&app](const QString &path) {
+        app.handleOpenDocument(shell::fileItem(path));
+    });
+    guardedConnect(&instance, &SingleInstance::urlRequested, &app, [&app](const QString &url) {
+        handOverUrl(app, url);
+    });
+    guardedConnect(&instance, &SingleInstance::reopenRequested, &app, [&app] { reopen(app); });
 
     handleTerminate([&app] { return app.requestQuit(0); });
 }
@@ -312,7 +314,7 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(dumpMenuTree(*app.MenuBar()).toUtf8());
     file.close();
-    QTimer::singleShot(0, &app, [&app] { guarded([&app] { app.requestQuit(0); }); });
+    guardedSingleShot(0, &app, [&app] { app.requestQuit(0); });
 }
 
 } // namespace frameworkglue
